The compress stage spells out the same steps several times. Three places pass a record to the codec with the same long argument list, both event handlers make their heap copy of the record by hand, and BZ_Compress undoes a failed start in two separate branches. The end of BZ_CompressTask tests the parameters for null again and again while it frees what they own. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in results, order of events, error codes or printed messages.

The codec call is the clearest repetition. CompressWorkerTask, BZ_Compress and BZ_HandleCompressEvent each call CompressSequenceFrame with the sequence, the pixel map, codecFlagUpdatePrevious, comprBuffer, the address of dataSize and the address of completionProcRecord. Apart from the constant flag, all of these arguments come from one BZ_CompressData, so the three calls differ only in how they name that record. If the flag or the buffer ever changes, three places must change together, and a missed one would affect only frames that take that particular route.

I put the call into one helper, StartCodec, which takes the record and returns the codec's status. It deliberately does nothing with a failure, because the three callers react differently. The worker completes the record with the error, BZ_Compress may turn to the main thread on componentNotThreadSafeErr, and the event handler keeps the project's first error before it completes the block. Folding those reactions into the helper would need a mode argument and would be harder to read than the repetition.

The second repeated step is completing a record without the codec. The worker does it after a failed start, and BZ_Compress does it for a lost frame and for a converted 'y420' frame. Each time the code passes both completion flags and casts the record's address to a long. CompleteWithoutCodec takes the record and the outcome and calls BZ_CompressCompletionProc with exactly those values.

BZ_HandleCompressEvent also completes a record after a failed start, but it calls the procedure stored in completionProcRecord. The write stage posts this event too, so a record may probably carry a completion other than BZ_CompressCompletionProc. Using the new helper there could call the wrong procedure. I therefore leave that call as it is and share only the codec call and the copying of the record.

Both event handlers start by allocating a cleared block and reading the event parameter into it. Later each one sets heapCopy and makes the block its own completion's reference constant. CopyEventRecord does all of this. On a failure it leaves the block in the output pointer instead of freeing it, because BZ_HandleDecompressEvent looks at block->project right after the read and both handlers already free the block on their failure paths.

One ordering detail moves in the decompression handler. Today heapCopy and completionRefCon are set just before the decompression call, after the checks; with the helper they are set as soon as the copy succeeds. Both fields belong to a private block, and the block of a request that is dropped or rejected is only freed, so nobody can observe the earlier assignment.

In BZ_HandleCompressEvent the separate return for memFullErr becomes unnecessary. When the allocation fails, the helper returns memFullErr with a null block. The existing condition tests err first, so it never dereferences the null block; std::free accepts null, and the return expression yields memFullErr as before. As a second input, take an event whose record has a null project: both versions copy it, free the copy and return paramErr.

BZ_Compress has two exits for a start that did not happen. The pooled branch posts the record to workerJobs and, if that fails, lowers numComprStarted, returns the output buffer to freeQueue and returns the error. The path through the codec does the same two steps at the end of the function. I make the pooled post and the codec call two arms of one conditional, so both reach that final block.

The branches have to stay exclusive. If the pooled arm merely stored its status and the check for componentNotThreadSafeErr followed independently, a post that failed with that value would send the frame to the main thread. With else if, the check belongs to the codec call alone. A successful pooled post leaves err at noErr, and the code reads nothing more from the record before it returns. That matters because a worker may already own it by then.

For example, suppose numComprStarted is 4 when a pooled frame arrives. It rises to 5, and then the post to workerJobs fails with kMPInvalidIDErr. The present code lowers it to 4 inside the pooled branch, posts the buffer back and returns kMPInvalidIDErr. The new code leaves the conditional with the same status, lowers the counter to 4 in the shared block, posts the same buffer and returns the same error. I reword that block's comment, because it now covers a worker's job as well.

The teardown in BZ_CompressTask tests t.params against null three times, and most of its lines are a null test, a free and an assignment for one field. ReleaseParams tests the pointer once and then works through the same sequence: close the workers, delete the two queues, clear numWorkers, free the line buffers, dispose the band workers, and finally deal with the scratch buffer. It does not free the parameters themselves, since a completion may still arrive after the task has ended.

For the queues I use MP_DeleteQueue from the task library, which already deletes an identifier that is not 0 and then clears it. For the aligned blocks a small template, FreeBlock, does the same with MPFree. I considered giving the parameters a destructor, but the scratch buffer must survive when a stop leaves a compression in flight, and that rule is easier to see in a plain function. The comparison of numComprStarted with numComprCompleted therefore stays explicit.

I keep the helpers in the anonymous namespace, so the functions that other files call keep their signatures. The main-thread dispatcher, the progress display and the write stage still send and handle the events exactly as they do today. Nothing in the records changes either, which matters because the events copy them by value.

Since the behaviour should not move, the useful tests are those that pin the less common paths. A lost frame should complete with noErr without reaching the codec. A failed post to workerJobs should return its error, restore numComprStarted and give the buffer back exactly once; the queue layer's failure hook can provoke this. An event whose record has no completion procedure should still give paramErr, and stopping the task while a compression is in flight should still leave the scratch buffer allocated.

@@ -128,6 +128,58 @@
   return noErr;
 }
 
+// Starts the codec on the record's frame. Unless this fails, the record's completion procedure finishes it,
+// at once or later.
+OSStatus StartCodec(BZ_CompressData *record) {
+  return CompressSequenceFrame(record->seqID, record->pixMap, nullptr, codecFlagUpdatePrevious,
+                               reinterpret_cast<Ptr>(record->comprBuffer), &record->dataSize, nullptr,
+                               &record->completionProcRecord);
+}
+
+// Completes a record that no codec will complete: both sides are done, with this outcome.
+void CompleteWithoutCodec(BZ_CompressData *record, OSStatus err) {
+  BZ_CompressCompletionProc(OSErr(err), codecCompletionSource | codecCompletionDest,
+                            long(reinterpret_cast<intptr_t>(record)));
+}
+
+// Main thread: a heap copy of the record that a custom event carries, made its own completion's reference
+// constant. After a failure *copy is still the caller's to free (NULL when memory is out).
+OSStatus CopyEventRecord(EventRef event, BZ_CompressData **copy) {
+  auto *block = static_cast<BZ_CompressData *>(std::calloc(1, sizeof(BZ_CompressData)));
+  *copy = block;
+  if (block == nullptr) return memFullErr;
+  const OSStatus err = GetEventParameter(event, kBZ_ComprDataEventParam, kBZ_ComprDataEventParam, nullptr,
+                                         sizeof(BZ_CompressData), nullptr, block);
+  if (err != noErr) return err;
+  block->heapCopy = true;
+  block->completionProcRecord.completionRefCon = long(reinterpret_cast<intptr_t>(block));
+  return noErr;
+}
+
+// Frees a block of MPAllocateAligned, if there is one, and clears its pointer.
+template <typename T>
+void FreeBlock(T *&block) {
+  if (block != nullptr) MPFree(block);
+  block = nullptr;
+}
+
+// The end of the compress task: stops the workers and frees what the parameters own. The parameters
+// themselves stay, since a completion may still come.
+void ReleaseParams(BZ_CompressParams *p) {
+  if (p == nullptr) return;
+  // Jobs not taken by a stopped run are dropped with the queue; their turn never comes.
+  if (p->workerOwner.subTaskList != nullptr) BZ_CloseProcSubTasks(&p->workerOwner, nullptr);
+  MP_DeleteQueue(&p->workerJobs);
+  MP_DeleteQueue(&p->workerOwner.inputQueue);
+  p->numWorkers = 0;
+  FreeBlock(p->linePtrYUV255);
+  FreeBlock(p->linePairBuffer);
+  BZ_DisposeFrameBandWorkers(p->legaliseWorkers);
+  p->legaliseWorkers = nullptr;
+  // A compression that a stop left in flight may still write into the scratch buffer: it stays then.
+  if (p->numComprStarted == p->numComprCompleted) FreeBlock(p->scratchBuffer);
+}
+
 // Compress worker: takes a record (third word; none ends the worker), makes the frame's output corrections
 // when they were left to it and compresses the frame; the completion does the rest. A compression that cannot
 // start is completed with its error, so that its turn passes.
@@ -146,11 +198,8 @@
             MPAllocateAligned(size_t(d->params->width) * 8, kMPAllocate16ByteAligned, kMPAllocateClearMask)));
       err = line != nullptr ? CorrectOutputFrame(*d->params, d->inBuffer, line.get(), nullptr) : OSStatus(memFullErr);
     }
-    if (err == noErr)
-      err = CompressSequenceFrame(d->seqID, d->pixMap, nullptr, codecFlagUpdatePrevious,
-                                reinterpret_cast<Ptr>(d->comprBuffer), &d->dataSize, nullptr, &d->completionProcRecord);
-    if (err != noErr)
-      BZ_CompressCompletionProc(OSErr(err), codecCompletionSource | codecCompletionDest, long(reinterpret_cast<intptr_t>(d)));
+    if (err == noErr) err = StartCodec(d);
+    if (err != noErr) CompleteWithoutCodec(d, err);
   }
 }
 
@@ -299,30 +348,7 @@
   OSStatus err = t.Run();
   self->exiting = true;
   t.WaitForCompressionsInFlight();
-  if (t.params != nullptr && t.params->workerOwner.subTaskList != nullptr) {
-    // Jobs not taken by a stopped run are dropped with the queue; their turn never comes.
-    BZ_CloseProcSubTasks(&t.params->workerOwner, nullptr);
-  }
-  if (t.params != nullptr) {
-    if (t.params->workerJobs != nullptr) MPDeleteQueue(t.params->workerJobs);
-    if (t.params->workerOwner.inputQueue != nullptr) MPDeleteQueue(t.params->workerOwner.inputQueue);
-    t.params->workerJobs = nullptr;
-    t.params->workerOwner.inputQueue = nullptr;
-    t.params->numWorkers = 0;
-  }
-  if (t.params != nullptr) {
-    if (t.params->linePtrYUV255 != nullptr) MPFree(t.params->linePtrYUV255);
-    if (t.params->linePairBuffer != nullptr) MPFree(t.params->linePairBuffer);
-    t.params->linePtrYUV255 = nullptr;
-    t.params->linePairBuffer = nullptr;
-    BZ_DisposeFrameBandWorkers(t.params->legaliseWorkers);
-    t.params->legaliseWorkers = nullptr;
-    // A compression that a stop left in flight may still write into the scratch buffer: it stays then.
-    if (t.params->scratchBuffer != nullptr && t.params->numComprStarted == t.params->numComprCompleted) {
-      MPFree(t.params->scratchBuffer);
-      t.params->scratchBuffer = nullptr;
-    }
-  }
+  ReleaseParams(t.params);
   if (err == userCanceledErr) err = noErr;
   std::printf("KBZ: exiting compress task, error = %ld\n", long(err));
   return err;
@@ -444,8 +470,7 @@
   ++p->numComprStarted;
   if (inFrameBuffInfo->lost) {
     // Nothing of it is written: it only takes its turn.
-    BZ_CompressCompletionProc(noErr, codecCompletionSource | codecCompletionDest,
-                              long(reinterpret_cast<intptr_t>(&d)));
+    CompleteWithoutCodec(&d, noErr);
     return noErr;
   }
   ++p->numCompressed;
@@ -459,8 +484,7 @@
     CO_2vuyFrameToY420_Uni(cpu.hasAltivec, cpu.hasSSE3, h, w, p->height, rowBytes, picture, outBuffer,
                            p->linePairBuffer, p->interlaced);
     d.dataSize = QT_GetY420_FrameSize(h, w);
-    BZ_CompressCompletionProc(noErr, codecCompletionSource | codecCompletionDest,
-                              long(reinterpret_cast<intptr_t>(&d)));
+    CompleteWithoutCodec(&d, noErr);
     return noErr;
   }
 
@@ -470,19 +494,11 @@
   d.seqID = inInfo->comprSeqID;
   d.offscreen = inInfo->offscreen;
   d.pixMap = inInfo->pixMap;
+  OSStatus err = noErr;
   if (d.pooled) {
     // A worker compresses it; the completion hands it over in its turn.
-    OSStatus err = MPNotifyQueue(p->workerJobs, BZ_Word(kBZ_ComprTaskType), project, &d);
-    if (err != noErr) {
-      --p->numComprStarted;
-      BZ_NotifyFrame(project, kBZ_ComprTaskType, d.freeQueue, nullptr, outBuffer, nullptr);
-    }
-    return err;
-  }
-  OSStatus err = CompressSequenceFrame(d.seqID, d.pixMap, nullptr, codecFlagUpdatePrevious,
-                                       reinterpret_cast<Ptr>(d.comprBuffer), &d.dataSize, nullptr,
-                                       &d.completionProcRecord);
-  if (err == componentNotThreadSafeErr) {
+    err = MPNotifyQueue(p->workerJobs, BZ_Word(kBZ_ComprTaskType), project, &d);
+  } else if ((err = StartCodec(&d)) == componentNotThreadSafeErr) {
     // This codec only runs on the main thread, which must never wait for a turn: the frames before this one
     // go first.
     if (p->numWorkers > 0) {
@@ -492,7 +508,7 @@
     err = BZ_SendCompressEvent(&d);
   }
   if (err != noErr) {
-    // Nothing was started: the compression will never complete.
+    // Nothing was started, here or on a worker: the compression will never complete.
     --p->numComprStarted;
     BZ_NotifyFrame(project, kBZ_ComprTaskType, d.freeQueue, nullptr, outBuffer, nullptr);
   }
@@ -591,10 +607,8 @@
 }
 
 OSStatus BZ_HandleDecompressEvent(EventRef event) {
-  auto *block = static_cast<BZ_CompressData *>(std::calloc(1, sizeof(BZ_CompressData)));
-  OSStatus err = block != nullptr ? OSStatus(GetEventParameter(event, kBZ_ComprDataEventParam, kBZ_ComprDataEventParam,
-                                                              nullptr, sizeof(BZ_CompressData), nullptr, block))
-                                  : OSStatus(memFullErr);
+  BZ_CompressData *block = nullptr;
+  OSStatus err = CopyEventRecord(event, &block);
   BZ_ProjPtr project = block != nullptr && block->project != nullptr ? block->project : gBZ.project;
   if (err == noErr && block->completionProcRecord.completionProc == nullptr) err = paramErr;
   // The frame is no longer the one handed to the display: its run has ended (and nobody waits for it), and
@@ -608,8 +622,6 @@
     return noErr;
   }
   if (err == noErr) {
-    block->heapCopy = true;
-    block->completionProcRecord.completionRefCon = long(reinterpret_cast<intptr_t>(block));
     // From here the completion procedure owns the block; it runs unless the call fails at once.
     err = DecompressSequenceFrameWhen(block->seqID, reinterpret_cast<Ptr>(block->inBuffer), block->dataSize, 0,
                                       nullptr, &block->completionProcRecord, nullptr);
@@ -627,23 +639,17 @@
 }
 
 OSStatus BZ_HandleCompressEvent(EventRef event) {
-  auto *block = static_cast<BZ_CompressData *>(std::calloc(1, sizeof(BZ_CompressData)));
-  if (block == nullptr) return memFullErr;
-  OSStatus err = GetEventParameter(event, kBZ_ComprDataEventParam, kBZ_ComprDataEventParam, nullptr,
-                                   sizeof(BZ_CompressData), nullptr, block);
+  BZ_CompressData *block = nullptr;
+  OSStatus err = CopyEventRecord(event, &block);
   if (err != noErr || block->project == nullptr || block->completionProcRecord.completionProc == nullptr) {
     // Without a record there is no stage to release.
     std::free(block);
     return err != noErr ? err : paramErr;
   }
-  block->heapCopy = true;
-  block->completionProcRecord.completionRefCon = long(reinterpret_cast<intptr_t>(block));
   ICMCompletionUPP completion = block->completionProcRecord.completionProc;
   BZ_ProjPtr project = block->project;
   if (block->comprBuffer == nullptr) block->comprBuffer = block->outBuffer;
-  err = CompressSequenceFrame(block->seqID, block->pixMap, nullptr, codecFlagUpdatePrevious,
-                              reinterpret_cast<Ptr>(block->comprBuffer), &block->dataSize, nullptr,
-                              &block->completionProcRecord);
+  err = StartCodec(block);
   if (err != noErr) {
     // The frame was never started: completing it with the error releases the waiting stage (and frees
     // the block).
